The mysql store tests that need a server can pass, or behave unpredictably, when something underneath them fails. A table read whose query fails looks like an empty table, and a scan count that cannot be read looks like zero, so checks for "no rows left" or "few rows scanned" still pass. Several checks also use an operation's value or error without knowing which one it has. In these cases a failed statement or operation should fail the test and say why, and an unexpected success should fail it too. Tests should pin this behaviour.

The trouble starts with `rows_of`. It opens an admin connection, runs a SELECT, and returns `out` when the connection is null or `mysql_query` reports an error. At that point `out` is an empty vector, which is also what a table without rows gives. The caller has no means of telling the two apart.

That matters because empty is an answer the tests look for. The key length case ends with `EXPECT_TRUE(rows_of(t).empty())` right after removing the wide key. Suppose the SELECT fails because the table is gone. Under the present lines `rows_of(t)` gives an empty vector and the check passes, although nothing was read. Under the new lines the same call records a failure naming the table and the server's error text, so the case fails, whatever the comparison says afterwards.

`rows_scanned` has the same flaw with a number. It returns `n`, still 0, when the connection or the SHOW statement fails. The scan case subtracts earlier readings from a later one and expects the difference to stay below `kObjects`. If the status cannot be read at all, the sum is 0 - 0 - 0, which is 0, and the check passes without having measured anything. With the new lines each unreadable count is a recorded failure, and so is a status list that lacks the counter.

The second weakness is on the store's side. Lines such as `EXPECT_EQ(**await(s->get("A/x")), bytes_of("upper"))` dereference the expected and then the optional without checking either. If the get fails, or finds nothing, this is undefined behaviour: it may crash the whole test binary or compare garbage, and the error word that would explain the failure is lost. Listings read as `*await(s->list(""))` have the same problem one level down.

The checks for expected failures are the mirror image. `await(s->get("k")).error().word()` is only valid when the get has failed. If the store one day accepts a broken run of part rows, the call to `error()` on a successful result is undefined, so the very regression that check exists for may not be reported properly.

I want one place that knows how to read a statement's result, because the same client library calls are written out in four places: the two helpers, the watching thread of the killed server case, and the factory case. `query_rows` takes a connection and a statement and returns either rows of text or a reason. A null connection, a failed query and a statement without a result set all give the reason. An empty vector therefore means only that the statement ran and found nothing. The result set sits in a `std::unique_ptr`, so no path leaks it.

Two details of `query_rows` need care. `mysql_store_result` returns null both for a statement that produces no result set and for one whose result could not be fetched, so I take the text of `mysql_error` when there is one and a fixed text otherwise. A NULL column arrives as a null pointer, from which a `std::string` must not be built, so it reads as empty text. None of the present callers needs to distinguish NULL from an empty string.

For `rows_of` and `rows_scanned` I considered returning the expected itself and letting each test unwrap it. That would put the same unwrapping at every call and make it easy to forget again. Recording the failure with `ADD_FAILURE` inside the helper keeps the return types as they are, so the callers need no change, and a non-fatal failure is legal in a function that returns a value. The empty vector or zero returned afterwards no longer matters, because the case has already failed.

The store side gets three small helpers in the same spirit. `value_of` returns the bytes of a key and records a failure when the get fails or nothing is stored. `keys_of` does the same for a listing and sorts it, since the order of a listing is not part of the store's contract. `error_of` returns the error of a result, or an error carrying the word "no_failure" when the operation succeeded. That stand-in equals neither `K::too_large` nor `K::timeout` and differs from "invalid_parts", so the comparison fails in the ordinary way and needs no extra failure record.

I keep the comparisons against `K::too_large` and `K::timeout` as comparisons of `StoreError` values, not of words. An error of kind `other` that happened to carry the word "too_large" would satisfy a comparison of words but not one of values, and I do not want to weaken a check while making it safer.

A few checks become a little stronger on the way. After `remove("A/X")` the case now compares the bytes under "A/x" with "upper", where it only asked whether something was there. The accent case also reads "a/e" back, which it stores but never fetches. The scan case compares the whole value of "o/3", `kChunk + 1` bytes of 3, which is still a single get and so does not alter what is being counted. The absent key there is checked first for success and then for emptiness.

The killed server case needs slightly different treatment, because its statement runs on a second thread. Today a failed watch query breaks out of the loop and the case then stops at `ASSERT_TRUE(seen)` with no explanation. I store the reason in a string that the main thread reads only after `killer.join()`, so there is no data race, and print it with that assertion. The server is still killed on every path, so the put is not left waiting on a watcher that has given up. A null `watch` needs no condition in the loop any more, since `query_rows` reports it as a missing connection.

The helpers themselves deserve tests, since their whole value lies in failing at the right moment. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it runs a statement and passes only if that statement records one non-fatal failure containing a given text. One case pins the statement side: a row with a NULL column, a SELECT that finds nothing, statements that fail or give no result set, and `rows_of` on a missing table beside `rows_of` on a table that really is empty.

The other case pins the store side: an absent key, a key with a stray "k#2" row that must read as "invalid_parts", and a listing refused for a wrong password, which must mention "denied". These rest on outcomes that the store's own cases already expect, so they ask nothing new of the program. Both cases skip when no server is available, as the others do. I match my own message texts and the store's error words, never the server's wording, because that wording may differ between server versions.

@@ -1,10 +1,17 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "remote/store/open.h"
 #include "remote/store/tests/await.h"
@@ -26,16 +33,128 @@
 #define NEED_SERVER() \
   if (!server) GTEST_SKIP() << "no MariaDB server"
 
-// (row name, length) of every row of a table, by name.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The rows a statement gives, every column as text (NULL as empty text), or
+// why they could not be read: no rows always means that the statement ran
+// and found none.
+std::expected<TextRows, std::string> query_rows(MYSQL* m, const std::string& sql) {
+  if (!m) return std::unexpected(std::string("no connection"));
+  if (mysql_query(m, sql.c_str()) != 0) return std::unexpected(std::string(mysql_error(m)));
+  const std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> res(mysql_store_result(m),
+                                                             mysql_free_result);
+  if (!res) {
+    std::string why = mysql_error(m);
+    if (why.empty()) why = "the statement gives no result set";
+    return std::unexpected(std::move(why));
+  }
+  TextRows out;
+  const unsigned columns = mysql_num_fields(res.get());
+  while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+    const unsigned long* lengths = mysql_fetch_lengths(res.get());
+    auto& texts = out.emplace_back();
+    for (unsigned i = 0; i < columns; ++i) {
+      texts.push_back(row[i] ? std::string(row[i], lengths[i]) : std::string());
+    }
+  }
+  return out;
+}
+
+// (row name, length) of every row of a table, by name. A table that cannot
+// be read fails the case.
 std::vector<std::pair<std::string, std::size_t>> rows_of(const std::string& table) {
   std::vector<std::pair<std::string, std::size_t>> out;
-  auto m = server->admin();
-  const std::string sql = "SELECT k, OCTET_LENGTH(v) FROM `" + table + "` ORDER BY k";
-  if (!m || mysql_query(m.get(), sql.c_str()) != 0) return out;
-  MYSQL_RES* res = mysql_store_result(m.get());
-  while (MYSQL_ROW row = mysql_fetch_row(res)) out.emplace_back(row[0], std::stoul(row[1]));
-  mysql_free_result(res);
+  const auto m = server->admin();
+  const auto rows =
+      query_rows(m.get(), "SELECT k, OCTET_LENGTH(v) FROM `" + table + "` ORDER BY k");
+  if (!rows) {
+    ADD_FAILURE() << "rows of " << table << ": " << rows.error();
+    return out;
+  }
+  for (const auto& row : *rows) out.emplace_back(row[0], std::stoul(row[1]));
   return out;
+}
+
+// The bytes stored under a key; a get that fails or finds nothing fails the
+// case.
+Bytes value_of(RemoteStore& s, const std::string& key) {
+  auto r = await(s.get(key));
+  if (!r) {
+    ADD_FAILURE() << "get " << key << ": " << r.error().word();
+    return {};
+  }
+  if (!r->has_value()) {
+    ADD_FAILURE() << "get " << key << ": nothing stored";
+    return {};
+  }
+  return std::move(**r);
+}
+
+// The listed keys in byte order; a list that fails fails the case.
+std::vector<std::string> keys_of(RemoteStore& s, const std::string& prefix) {
+  auto r = await(s.list(prefix));
+  if (!r) {
+    ADD_FAILURE() << "list \"" << prefix << "\": " << r.error().word();
+    return {};
+  }
+  std::sort(r->begin(), r->end());
+  return std::move(*r);
+}
+
+// The error of a result; "no_failure", which no case expects of the store,
+// when the operation succeeded.
+template <class T>
+StoreError error_of(const Result<T>& r) {
+  if (r.has_value()) return StoreError::other("no_failure");
+  return r.error();
+}
+
+TEST(MysqlChecks, AStatementThatFailsIsNotAnEmptyResult) {
+  NEED_SERVER();
+  const auto m = server->admin();
+  ASSERT_TRUE(m);
+  const auto one = query_rows(m.get(), "SELECT 'a', NULL, 2");
+  ASSERT_TRUE(one.has_value()) << one.error();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front(), (std::vector<std::string>{"a", "", "2"}));
+  const auto none = query_rows(m.get(), "SELECT 1 FROM DUAL WHERE 1 = 0");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+  for (const char* sql : {"SELECT * FROM no_such_table", "not a statement", "DO 1"}) {
+    const auto failed = query_rows(m.get(), sql);
+    ASSERT_FALSE(failed.has_value()) << sql;
+    EXPECT_NE(failed.error(), "") << sql;
+  }
+  EXPECT_FALSE(query_rows(nullptr, "SELECT 1").has_value());
+
+  // A missing table fails the case; one that was emptied does not.
+  auto p = mysql_profile();
+  const std::string table = p.fields["table"];
+  EXPECT_NONFATAL_FAILURE(rows_of(table + "_missing"), "rows of " + table + "_missing");
+  auto s = make(p);
+  ASSERT_TRUE(await(s->put("k", bytes_of("v"))).has_value());
+  ASSERT_TRUE(await(s->remove("k")).has_value());
+  EXPECT_TRUE(rows_of(table).empty());
+}
+
+TEST(MysqlChecks, AnOperationThatFailsIsNotAValueOrAListing) {
+  NEED_SERVER();
+  auto p = mysql_profile();
+  const std::string t = p.fields["table"];
+  auto s = make(p);
+  const auto stored = await(s->put("k", bytes_of("v")));
+  ASSERT_TRUE(stored.has_value()) << stored.error().word();
+  EXPECT_EQ(error_of(stored).word(), "no_failure");
+  EXPECT_EQ(value_of(*s, "k"), bytes_of("v"));
+  EXPECT_EQ(keys_of(*s, ""), std::vector<std::string>{"k"});
+  EXPECT_NONFATAL_FAILURE(value_of(*s, "absent"), "get absent: nothing stored");
+
+  ASSERT_EQ(server->exec("INSERT INTO `" + t + "` (k, v) VALUES ('k#2', 'x')"), "");
+  EXPECT_NONFATAL_FAILURE(value_of(*s, "k"), "get k: invalid_parts");
+  EXPECT_EQ(error_of(await(s->get("k"))).word(), "invalid_parts");
+
+  auto refused = make(mysql_profile(), job_secrets("nope"));
+  EXPECT_NONFATAL_FAILURE(keys_of(*refused, ""), "denied");
 }
 
 TEST(MysqlChunks, ChunkSizeFollowsTheServersPacketLimit) {
@@ -167,10 +286,8 @@
   EXPECT_EQ(rows_of(table),
             (std::vector<std::pair<std::string, std::size_t>>{
                 {"obj", kChunk}, {"obj#1", kChunk}, {"obj#2", kChunk}, {"obj#3", 1}}));
-  auto back = await(s->get("obj"));
-  ASSERT_TRUE(back.has_value() && back->has_value());
-  EXPECT_TRUE(**back == value);
-  EXPECT_EQ(*await(s->list("")), std::vector<std::string>{"obj"});
+  EXPECT_TRUE(value_of(*s, "obj") == value);
+  EXPECT_EQ(keys_of(*s, ""), std::vector<std::string>{"obj"});
 
   // A one-row value over a four-row one leaves one row.
   ASSERT_TRUE(await(s->put("obj", bytes_of("small"))).has_value());
@@ -187,14 +304,13 @@
   ASSERT_TRUE(await(s->put("a/x", bytes_of("lower"))).has_value());
   ASSERT_TRUE(await(s->put("a/é", bytes_of("accent"))).has_value());
   ASSERT_TRUE(await(s->put("a/e", bytes_of("plain"))).has_value());
-  EXPECT_EQ(**await(s->get("A/x")), bytes_of("upper"));
-  EXPECT_EQ(**await(s->get("a/x")), bytes_of("lower"));
-  EXPECT_EQ(**await(s->get("a/é")), bytes_of("accent"));
-  auto l = *await(s->list("a/"));
-  std::sort(l.begin(), l.end());
-  EXPECT_EQ(l, (std::vector<std::string>{"a/e", "a/x", "a/é"}));
+  EXPECT_EQ(value_of(*s, "A/x"), bytes_of("upper"));
+  EXPECT_EQ(value_of(*s, "a/x"), bytes_of("lower"));
+  EXPECT_EQ(value_of(*s, "a/é"), bytes_of("accent"));
+  EXPECT_EQ(value_of(*s, "a/e"), bytes_of("plain"));
+  EXPECT_EQ(keys_of(*s, "a/"), (std::vector<std::string>{"a/e", "a/x", "a/é"}));
   ASSERT_TRUE(await(s->remove("A/X")).has_value());
-  EXPECT_TRUE(await(s->get("A/x"))->has_value());
+  EXPECT_EQ(value_of(*s, "A/x"), bytes_of("upper"));
 }
 
 // The longest key, counted in characters, fills the key column with the
@@ -210,21 +326,21 @@
                            std::string(64, 'a') + ".p.__ksb_" + std::string(64, 'b') + "~p511";
   ASSERT_EQ(copy.size(), 206u);
   ASSERT_TRUE(await(s->put(copy, bytes_of("part"))).has_value());
-  EXPECT_EQ(**await(s->get(copy)), bytes_of("part"));
+  EXPECT_EQ(value_of(*s, copy), bytes_of("part"));
   ASSERT_TRUE(await(s->remove(copy)).has_value());
 
   std::string wide;
   for (std::size_t i = 0; i < kMysqlMaxKeyChars; ++i) wide += "é";  // two bytes each
   const Bytes value(3 * kChunk + 1, 7);  // four rows: the key's and "#1" to "#3"
   ASSERT_TRUE(await(s->put(wide, value)).has_value());
-  EXPECT_EQ(*await(s->list("é")), std::vector<std::string>{wide});
-  EXPECT_EQ(**await(s->get(wide)), value);
+  EXPECT_EQ(keys_of(*s, "é"), std::vector<std::string>{wide});
+  EXPECT_EQ(value_of(*s, wide), value);
   const auto rows = rows_of(t);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows.back().first, wide + "#3");
-  EXPECT_EQ(await(s->put(wide + "e", bytes_of("x"))).error(), K::too_large);
-  EXPECT_EQ(await(s->get(wide + "e")).error(), K::too_large);
-  EXPECT_EQ(await(s->remove(wide + "e")).error(), K::too_large);
+  EXPECT_EQ(error_of(await(s->put(wide + "e", bytes_of("x")))), K::too_large);
+  EXPECT_EQ(error_of(await(s->get(wide + "e"))), K::too_large);
+  EXPECT_EQ(error_of(await(s->remove(wide + "e"))), K::too_large);
   ASSERT_TRUE(await(s->remove(wide)).has_value());
   EXPECT_TRUE(rows_of(t).empty());
 }
@@ -237,10 +353,10 @@
   ASSERT_TRUE(await(s->put("k", bytes_of("base"))).has_value());  // creates the table
   ASSERT_EQ(server->exec("INSERT INTO `" + t + "` (k, v) VALUES ('k#2', 'x'), ('only#1', 'y')"),
             "");
-  EXPECT_EQ(await(s->get("k")).error().word(), "invalid_parts");
-  EXPECT_EQ(await(s->get("only")).error().word(), "invalid_parts");
+  EXPECT_EQ(error_of(await(s->get("k"))).word(), "invalid_parts");
+  EXPECT_EQ(error_of(await(s->get("only"))).word(), "invalid_parts");
   // The part rows never show in a listing.
-  EXPECT_EQ(*await(s->list("")), std::vector<std::string>{"k"});
+  EXPECT_EQ(keys_of(*s, ""), std::vector<std::string>{"k"});
 }
 
 // Keys holding the characters a LIKE pattern gives a meaning ("%", "_" and
@@ -282,15 +398,19 @@
 }
 
 // The server's count of rows read in table order (full scans), every
-// session together.
+// session together. A count that cannot be read fails the case.
 std::uint64_t rows_scanned() {
-  auto m = server->admin();
-  std::uint64_t n = 0;
-  if (!m || mysql_query(m.get(), "SHOW GLOBAL STATUS LIKE 'Handler_read_rnd_next'") != 0) return n;
-  MYSQL_RES* res = mysql_store_result(m.get());
-  if (MYSQL_ROW row = mysql_fetch_row(res)) n = std::stoull(row[1]);
-  mysql_free_result(res);
-  return n;
+  const auto m = server->admin();
+  const auto rows = query_rows(m.get(), "SHOW GLOBAL STATUS LIKE 'Handler_read_rnd_next'");
+  if (!rows) {
+    ADD_FAILURE() << "count of rows scanned: " << rows.error();
+    return 0;
+  }
+  if (rows->empty()) {
+    ADD_FAILURE() << "count of rows scanned: not in the server's status list";
+    return 0;
+  }
+  return std::stoull(rows->front()[1]);
 }
 
 // Reading, writing and removing one object reach its rows through the key:
@@ -309,8 +429,10 @@
   const std::uint64_t before = rows_scanned();
   ASSERT_TRUE(await(s->put("o/7", Bytes(3 * kChunk, 4))).has_value());
   ASSERT_TRUE(await(s->put("new", bytes_of("one row"))).has_value());
-  ASSERT_TRUE(await(s->get("o/3"))->has_value());
-  ASSERT_FALSE(await(s->get("absent"))->has_value());
+  EXPECT_EQ(value_of(*s, "o/3"), Bytes(kChunk + 1, 3));
+  const auto absent = await(s->get("absent"));
+  ASSERT_TRUE(absent.has_value()) << absent.error().word();
+  ASSERT_FALSE(absent->has_value());
   ASSERT_TRUE(await(s->remove("o/11")).has_value());
   ASSERT_TRUE(await(s->remove("absent")).has_value());
   // Scans of this table would count its rows (40 and more) for each of them.
@@ -349,7 +471,7 @@
   ASSERT_TRUE(await(s->put("a", bytes_of("1"))).has_value());
   ASSERT_EQ(server->exec("DROP TABLE `" + t + "`"), "");
   // The kept connection does not re-create the table: the statement fails.
-  EXPECT_EQ(await(s->get("a")).error().word(), "table_missing");
+  EXPECT_EQ(error_of(await(s->get("a"))).word(), "table_missing");
   // The next one connects anew, which creates the table again.
   auto r = await(s->get("a"));
   ASSERT_TRUE(r.has_value()) << r.error().word();
@@ -372,14 +494,12 @@
   ASSERT_EQ(mysql_query(lock.get(), sql.c_str()), 0);
   // A read of the locked table waits until the time-out, and not much longer.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(await(s->get("a")).error(), K::timeout);
+  EXPECT_EQ(error_of(await(s->get("a"))), K::timeout);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, timeout);
   EXPECT_LT(took, timeout + std::chrono::seconds(4));
   lock.reset();  // unlocks
-  auto r = await(s->get("a"));
-  ASSERT_TRUE(r.has_value()) << r.error().word();
-  EXPECT_EQ(**r, bytes_of("1"));
+  EXPECT_EQ(value_of(*s, "a"), bytes_of("1"));
 }
 
 TEST(MysqlStore, ServerAndLoginFailuresMapToTheirKinds) {
@@ -451,24 +571,26 @@
   ASSERT_TRUE(first.has_value()) << first.error().word();
   // Killed once the server is running the put's inserts.
   std::atomic<bool> seen{false};
+  std::string watch_failure;  // the killer's; read here only after the join
   std::thread killer([&] {
     auto watch = own->admin();
     const std::string sql =
         "SELECT COUNT(*) FROM information_schema.processlist WHERE user = 'kestrin' AND "
         "info LIKE 'INSERT%'";
-    for (int i = 0; i < 6000 && watch && !seen; ++i) {
-      if (mysql_query(watch.get(), sql.c_str()) != 0) break;
-      MYSQL_RES* res = mysql_store_result(watch.get());
-      MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
-      seen = row && row[0] && std::string(row[0]) != "0";
-      if (res) mysql_free_result(res);
+    for (int i = 0; i < 6000 && !seen; ++i) {
+      const auto rows = query_rows(watch.get(), sql);
+      if (!rows) {
+        watch_failure = rows.error();
+        break;
+      }
+      seen = !rows->empty() && rows->front()[0] != "0";
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     own->kill();
   });
   auto during = await(s->put("big", Bytes(kMysqlMaxValue, 3)));
   killer.join();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "no INSERT of the put was seen running. " << watch_failure;
   ASSERT_FALSE(during.has_value());
   EXPECT_EQ(during.error().word(), "connect");
   auto put = await(s->put("b", bytes_of("2")));
@@ -505,13 +627,11 @@
   ASSERT_TRUE(await(make(without)->put("a", bytes_of("1"))).has_value());
   auto blank = mysql_profile({{"database", "kestrin2"}, {"table", "  "}});
   ASSERT_TRUE(await(make(blank)->put("b", bytes_of("2"))).has_value());
-  auto m = server->admin("kestrin2");
-  ASSERT_TRUE(m);
-  ASSERT_EQ(mysql_query(m.get(), "SHOW TABLES"), 0);
-  MYSQL_RES* res = mysql_store_result(m.get());
+  const auto m = server->admin("kestrin2");
+  const auto rows = query_rows(m.get(), "SHOW TABLES");
+  ASSERT_TRUE(rows.has_value()) << rows.error();
   std::vector<std::string> tables;
-  while (MYSQL_ROW row = mysql_fetch_row(res)) tables.emplace_back(row[0]);
-  mysql_free_result(res);
+  for (const auto& row : *rows) tables.push_back(row[0]);
   std::sort(tables.begin(), tables.end());
   EXPECT_EQ(tables, (std::vector<std::string>{"kestrin_backup", "kestrin_objects"}));
 }
